The outline tests for a limited rectangle count leave two documented promises of BitmapToRegion unchecked. For the noise and 2048 x 2048 checkerboard cases, an outline far coarser than necessary would still pass, because no exact result is expected there. The Refuse setting of TOutlineLimit, which should give no region instead of a coarser one, is not tested at all. Please pin down which block size the coarsening stops at, including blocks cut by the picture's or the window's edge, and cover Refuse on both sides of its limit. A needlessly coarse window outline would otherwise go unnoticed.

BitmapToRegion with a TOutlineLimit promises two things. By default it clips the mask to the window and then coarsens it in blocks of 2 x 2, 4 x 4 and so on, until the outline has at most MaxRects rectangles. With Refuse it returns no region when the exact outline is too fine. The limitedOutline test covers the first promise only in part, and it always passes {window, maxRects}, so WhenFiner stays at Coarsen.

The weak point is the expected column. When it holds an empty region and the window is not empty, the last check only asks that the outline has fewer rectangles than the exact mask, and only if the exact mask is over the limit. The checkerboard of 2048 x 2048 and the noise picture both take that path, and they are the two largest pictures in the table.

The noise row shows what gets through. Its window is 300 x 250 and its limit is 5000. Suppose the function returned the single rectangle 300 x 250. One is not more than 5000, nothing lies outside the window, no opaque pixel is lost, and one rectangle is fewer than the thousands in the exact mask. Every present check passes, although blocks of 2 x 2 would already fit and would keep many transparent gaps.

The property I want to state is therefore the side of the blocks at which the coarsening stops. I add a side column to the table, where 1 means the exact mask. The test then builds the outline for that side on its own and requires the two regions to cover the same pixels. For the noise row the side is 2, so the plain 300 x 250 rectangle fails as soon as one 2 x 2 block of the window holds no grey pixel, and about one block in five is like that.

The reference has to be independent of the code under test, so blockOutline does not call ScanOpaqueRuns or BitmapToRegion. It asks opaqueByRule about each pixel inside both the window and the picture, marks the block the pixel falls in, and joins marked neighbours within a row of blocks. Blocks start at the top left corner, and those that cross the right or lower edge are cut there. This matches the header's rule that a block belongs to the outline when any of its pixels does.

I considered letting the test work out the side itself, by trying 1, 2, 4 and so on until the reference fits. That would repeat the algorithm in the test, and it would hide a question of counting. Two equal runs lying directly above each other can be held by a QRegion as one rectangle or as two, so a derived side could depend on a detail the header does not settle. A side written by hand in each row keeps the expectation readable.

The same concern decides which pictures I use. In the new small rows, the blocks that decide the count lie in different rows of blocks and never line up vertically, so the count is the same however equal rows are merged. The 7 x 5 checkerboard with a limit of 1, whole or clipped out of the 50 x 50 one, is the one delicate existing case. Blocks of 4 already cover all of it, but in two rows of blocks, while a block of 8 covers it alone. Both give the same region, so I write 8, which agrees with the comment that the blocks grow until one covers the whole picture.

The new rows each isolate one mistake. Dots at (0, 0), (1, 1), (8, 8) and (9, 9) with a limit of 3 must stop at side 2 and give two 2 x 2 blocks. Dots at (0, 0), (3, 3), (9, 8) and (10, 11) still need four blocks at side 2, so they must go on to side 4. Dots at (3, 3) and (4, 4) touch at a corner but lie on different sides of a block edge until side 8. This pins the grid to the window's corner instead of the first opaque pixel.

Edges need their own rows. In an 11 x 7 picture with dots at (8, 4) and (10, 6) and a limit of 1, side 4 puts both into one block, and that block must be cut to 3 x 3. A second row gets the same result from a 16 x 16 picture seen through an 11 x 7 window, with extra dots at (11, 4) and (3, 7). Both extra dots lie just outside the window. The dot at (3, 7) would fill a further block if clipping came after coarsening.

The noise picture serves a second limit as well, so I move it out of its lambda into a helper with the same seed and the same colours. At 1000 rectangles, blocks of 2 are still too fine, since roughly three thousand runs are to be expected, while blocks of 4 leave hardly any gaps. The window height of 250 is not a multiple of 4, so the last row of blocks is cut, and rows 250 and 251 of the picture must not influence it.

Single rows check single limits, but the boundary between sides deserves a sweep. A diagonal of 32 dots makes 32 / side separate blocks at every side, which is easy to reason about. With a limit of 32 the outline is exact. With 31 it must be sixteen 2 x 2 blocks, and that holds down to 16. With 15 it must be eight 4 x 4 blocks, and a limit of 1 leaves one block of 32. The loop goes from 33 down to 1 and builds the expected squares directly, so it does not lean on blockOutline.

Refuse gets the same sweep, where it must give a region exactly while the limit is at least 32, and also a table of its own. The 8 x 8 checkerboard has 32 separate white pixels, so 32 is accepted and 31 is refused. A 50 x 50 checkerboard seen through a 7 x 5 window has 17 white pixels there, so 17 is accepted and 16 refused. That row shows that pixels outside the window do not count towards the limit.

Two results of Refuse are easy to confuse, namely no region and an empty region. A fully transparent mask and a window of no size both have zero rectangles, so they fit any limit and must give a region that exists but is empty. Where Refuse gives no region, the test also asks for the coarsened outline with the same limit, which must exist and fit. Where it gives a region, that region must match the reference at side 1 and the result of Coarsen.

The existing checks in limitedOutline all stay, because the containment and loss checks name a failure more directly than a comparison of whole regions. The new failure messages for a comparison with blockOutline describe only the pixels in which the two regions differ, which keeps them short for the large pictures. The reference reads about four million pixels for the 2048 x 2048 row, which should be bearable for a test, and it builds only the outline at side 2 there. I also include algorithm, since blockOutline uses std::min.

@@ -4,7 +4,9 @@
  * and that plus the tolerance's channel, capped at 255. scansRuns checks the exact runs scanned
  * per row, top row first, and that the region equals their union. manyRunsGiveTheWholeRegion
  * checks large pictures pixel by pixel against an independent rule. limitedOutline checks the form
- * that clips to a window and makes blocks coarser until the rectangle count fits a limit.
+ * that clips to a window and makes blocks coarser until the rectangle count fits a limit, and the
+ * side of the blocks it stops at. everyLimitPicksItsBlockSide lowers the limit one rectangle at a
+ * time, and refusedOutline checks the form that gives no region instead of a coarser one.
  */
 #include "LowerTestMain.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -109,6 +112,9 @@
     void manyRunsGiveTheWholeRegion();
     void limitedOutline_data();
     void limitedOutline();
+    void everyLimitPicksItsBlockSide();
+    void refusedOutline_data();
+    void refusedOutline();
 };
 
 // absent passes a null pointer instead of the picture, expectRegion says whether BitmapToRegion
@@ -343,6 +349,56 @@
     return image;
 }
 
+// Two pixels in three are black; the rest are grey 200 and opaque. The fixed seed gives the same
+// picture each time.
+QImage sparseNoise()
+{
+    QImage noise(333, 257, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.bounded(3) ? qRgb(0, 0, 0) : qRgb(200, 200, 200));
+    return noise;
+}
+
+// The reference for an outline in blocks of side x side pixels, counted from the top left corner:
+// a block is whole where any of its pixels inside the window is opaque by the rule, and is cut at
+// the edges of the window and the picture. Side 1 is the exact mask.
+QRegion blockOutline(const QImage &bitmap, QSize window, int side)
+{
+    const QColor transparent = ColorFromTColor(kBlack), tolerance = ColorFromTColor(kTolerance100);
+    const QRect area = QRect(QPoint(0, 0), window).intersected(bitmap.rect());
+    // Rounded up, so that a cut block at the right edge is counted too.
+    const int columns = (area.width() + side - 1) / side;
+
+    std::vector<QRect> runs;
+    for (int top = 0; top < area.height(); top += side) {
+        const int bottom = std::min(top + side, area.height());
+        std::vector<char> opaque(size_t(columns), 0);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (opaqueByRule(bitmap.pixel(x, y), transparent, tolerance))
+                    opaque[size_t(x / side)] = 1;
+
+        // Neighbouring blocks are joined, because setRects wants rectangles that do not touch
+        // within a row.
+        for (int first = 0; first < columns;) {
+            int end = first;
+            while (end < columns && opaque[size_t(end)])
+                ++end;
+            if (end > first) {
+                const int left = first * side, right = std::min(end * side, area.width());
+                runs.emplace_back(left, top, right - left, bottom - top);
+            }
+            first = end + 1;
+        }
+    }
+
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
 // Single opaque pixels on black.
 QImage dots(QSize size, const QList<QPoint> &points)
 {
@@ -363,16 +419,17 @@
     QTest::addColumn<QImage>("bitmap");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<qsizetype>("maxRects");
-    QTest::addColumn<QRegion>("expected"); // empty: only the general rules are checked
+    QTest::addColumn<QRegion>("expected"); // empty: only the general rules and the side are checked
+    QTest::addColumn<int>("side");         // of the blocks the coarsening stops at; 1 is the exact mask
 
     const QImage white = filled(20, 10, qRgb(255, 255, 255));
     // The white mask is clipped to the window, one 8 x 4 rectangle.
-    QTest::newRow("mask larger than the window") << white << QSize(8, 4) << qsizetype(1000) << QRegion(0, 0, 8, 4);
+    QTest::newRow("mask larger than the window") << white << QSize(8, 4) << qsizetype(1000)
+                                                 << QRegion(0, 0, 8, 4) << 1;
     QTest::newRow("mask smaller than the window") << filled(5, 3, qRgb(255, 255, 255)) << QSize(100, 100)
-                                                  << qsizetype(1000) << QRegion(0, 0, 5, 3);
-    // An empty window still gives a value, the empty region, which the final check compares
-    // exactly.
-    QTest::newRow("window of no size") << white << QSize(0, 0) << qsizetype(1000) << QRegion();
+                                                  << qsizetype(1000) << QRegion(0, 0, 5, 3) << 1;
+    // An empty window still gives a value, the empty region, which is compared exactly.
+    QTest::newRow("window of no size") << white << QSize(0, 0) << qsizetype(1000) << QRegion() << 1;
 
     // The white pixels of checkerboard(8, 8), where x + y is odd: 32 pixels that touch only at
     // corners, so 32 rectangles.
@@ -381,17 +438,19 @@
         for (int x = (y + 1) % 2; x < 8; x += 2)
             checker8 += QRect(x, y, 1, 1);
     // A limit of 32 is just enough, so the outline is the exact checkerboard.
-    QTest::newRow("checkerboard that fits") << checkerboard(8, 8) << QSize(8, 8) << qsizetype(32) << checker8;
+    QTest::newRow("checkerboard that fits") << checkerboard(8, 8) << QSize(8, 8) << qsizetype(32) << checker8 << 1;
     // One rectangle too many: every 2 x 2 block holds a white pixel, so the coarser outline covers
     // the whole 8 x 8.
-    QTest::newRow("checkerboard one over") << checkerboard(8, 8) << QSize(8, 8) << qsizetype(31) << QRegion(0, 0, 8, 8);
+    QTest::newRow("checkerboard one over") << checkerboard(8, 8) << QSize(8, 8) << qsizetype(31)
+                                           << QRegion(0, 0, 8, 8) << 2;
     // With a limit of 1 the blocks grow until one covers the whole picture, then the outline is
     // cut back to the mask's 7 x 5.
     QTest::newRow("odd sizes down to one block") << checkerboard(7, 5) << QSize(100, 100) << qsizetype(1)
-                                                 << QRegion(0, 0, 7, 5);
+                                                 << QRegion(0, 0, 7, 5) << 8;
     // Clipped to 7 x 5 before coarsening, so the result stays inside the window and not the 50 x
     // 50 mask.
-    QTest::newRow("clipped, then coarsened") << checkerboard(50, 50) << QSize(7, 5) << qsizetype(1) << QRegion(0, 0, 7, 5);
+    QTest::newRow("clipped, then coarsened") << checkerboard(50, 50) << QSize(7, 5) << qsizetype(1)
+                                             << QRegion(0, 0, 7, 5) << 8;
 
     // Isolated pixels stay isolated until blocks of 8 join them in the lower half.
     QRegion joined = QRegion(0, 0, 8, 8) + QRegion(0, 8, 16, 8);
@@ -399,26 +458,47 @@
     // (15, 15) the lower-right, which merge into one 16 x 8 band: two rectangles, under 3.
     QTest::newRow("scattered pixels")
         << dots(QSize(16, 16), {QPoint(1, 1), QPoint(6, 9), QPoint(15, 15), QPoint(3, 14)}) << QSize(16, 16)
-        << qsizetype(3) << joined;
+        << qsizetype(3) << joined << 8;
     // Four dots fit a limit of 4, so they are kept exactly.
     QTest::newRow("scattered pixels that fit")
         << dots(QSize(16, 16), {QPoint(1, 1), QPoint(6, 9), QPoint(15, 15), QPoint(3, 14)}) << QSize(16, 16)
         << qsizetype(4)
-        << (QRegion(1, 1, 1, 1) + QRegion(6, 9, 1, 1) + QRegion(15, 15, 1, 1) + QRegion(3, 14, 1, 1));
+        << (QRegion(1, 1, 1, 1) + QRegion(6, 9, 1, 1) + QRegion(15, 15, 1, 1) + QRegion(3, 14, 1, 1)) << 1;
+
+    // Each pair shares one 2 x 2 block, so the first step is enough and no further one may follow.
+    QTest::newRow("pairs within blocks of 2")
+        << dots(QSize(16, 16), {QPoint(0, 0), QPoint(1, 1), QPoint(8, 8), QPoint(9, 9)}) << QSize(16, 16)
+        << qsizetype(3) << (QRegion(0, 0, 2, 2) + QRegion(8, 8, 2, 2)) << 2;
+    // Blocks of 2 still keep the four dots apart; blocks of 4 join each pair.
+    QTest::newRow("pairs within blocks of 4")
+        << dots(QSize(16, 16), {QPoint(0, 0), QPoint(3, 3), QPoint(9, 8), QPoint(10, 11)}) << QSize(16, 16)
+        << qsizetype(3) << (QRegion(0, 0, 4, 4) + QRegion(8, 8, 4, 4)) << 4;
+    // Blocks are counted from the corner of the window, not from the first opaque pixel: x and y 4
+    // start a new block of 2 and of 4, so only a block of 8 holds both dots.
+    QTest::newRow("neighbours across a block edge")
+        << dots(QSize(16, 16), {QPoint(3, 3), QPoint(4, 4)}) << QSize(16, 16) << qsizetype(1)
+        << QRegion(0, 0, 8, 8) << 8;
+    // The block of 4 at (8, 4) reaches past the picture and is cut to 3 x 3.
+    QTest::newRow("block cut by the picture")
+        << dots(QSize(11, 7), {QPoint(8, 4), QPoint(10, 6)}) << QSize(100, 100) << qsizetype(1)
+        << QRegion(8, 4, 3, 3) << 4;
+    // The same block cut by the window. (11, 4) and (3, 7) lie just outside it, so they neither
+    // count as rectangles nor fill a block.
+    QTest::newRow("block cut by the window")
+        << dots(QSize(16, 16), {QPoint(8, 4), QPoint(10, 6), QPoint(11, 4), QPoint(3, 7)}) << QSize(11, 7)
+        << qsizetype(1) << QRegion(8, 4, 3, 3) << 4;
 
     // The largest window at one pixel, under the limit of the X connection's ordinary request.
     QTest::newRow("checkerboard 2048 under the outline limit") << checkerboard(2048, 2048) << QSize(2048, 2048)
-                                                              << qsizetype(32763) << QRegion();
-    // Two pixels in three are black; the rest are grey 200 and opaque, and the window cuts off
-    // part of the picture.
-    QTest::newRow("noise under a small limit") << [] {
-        QImage noise(333, 257, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.bounded(3) ? qRgb(0, 0, 0) : qRgb(200, 200, 200));
-        return noise;
-    }() << QSize(300, 250) << qsizetype(5000) << QRegion();
+                                                              << qsizetype(32763) << QRegion() << 2;
+    // The window cuts off part of the picture. About one block of 2 in five is all black, which
+    // leaves some 3000 runs of blocks: under 5000, but over 1000.
+    QTest::newRow("noise under a small limit") << sparseNoise() << QSize(300, 250) << qsizetype(5000)
+                                               << QRegion() << 2;
+    // 250 is not a multiple of 4, so the last row of blocks is cut, and the picture's rows 250 and
+    // 251 must not fill any block of it.
+    QTest::newRow("noise under a smaller limit") << sparseNoise() << QSize(300, 250) << qsizetype(1000)
+                                                 << QRegion() << 4;
 }
 
 void TestBitToFrm::limitedOutline()
@@ -427,6 +507,7 @@
     QFETCH(QSize, window);
     QFETCH(qsizetype, maxRects);
     QFETCH(QRegion, expected);
+    QFETCH(int, side);
 
     // The window size and the rectangle limit are passed together as the fourth argument.
     const std::optional<QRegion> outline = BitmapToRegion(&bitmap, kBlack, kTolerance100, {window, maxRects});
@@ -446,6 +527,102 @@
                  qPrintable(QStringLiteral("got %1, want %2").arg(describe(*outline), describe(expected))));
     else if (exact.rectCount() > maxRects)
         QVERIFY(outline->rectCount() < exact.rectCount());
+
+    // Exactly the blocks of the given side: neither a finer outline nor a needlessly coarse one.
+    const QRegion wrong = *outline ^ blockOutline(bitmap, window, side);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("differs from blocks of %1 in %2").arg(side).arg(describe(wrong))));
+}
+
+// A diagonal of 32 dots makes 32 / side separate blocks at every side, so each limit has one right
+// side: 32 and more keep the dots, 31 to 16 give blocks of 2, 15 to 8 blocks of 4, and so on.
+void TestBitToFrm::everyLimitPicksItsBlockSide()
+{
+    constexpr int kSize = 32;
+    QList<QPoint> points;
+    for (int i = 0; i < kSize; ++i)
+        points << QPoint(i, i);
+    const QSize window(kSize, kSize);
+    const QImage diagonal = dots(window, points);
+
+    for (qsizetype maxRects = kSize + 1; maxRects >= 1; --maxRects) {
+        const QString limit = QStringLiteral("limit %1: ").arg(maxRects);
+        int side = 1;
+        while (kSize / side > maxRects)
+            side *= 2;
+        QRegion blocks;
+        for (int at = 0; at < kSize; at += side)
+            blocks += QRect(at, at, side, side);
+
+        const std::optional<QRegion> outline =
+            BitmapToRegion(&diagonal, kBlack, kTolerance100, {window, maxRects});
+        QVERIFY2(outline.has_value(), qPrintable(limit));
+        QVERIFY2(outline->rectCount() <= maxRects, qPrintable(limit + QString::number(outline->rectCount())));
+        QVERIFY2((*outline ^ blocks).isEmpty(), qPrintable(limit + describe(*outline)));
+
+        // Refusing gives the exact dots or nothing, and changes over at the same limit.
+        const std::optional<QRegion> refused =
+            BitmapToRegion(&diagonal, kBlack, kTolerance100, {window, maxRects, TOutlineLimit::Refuse});
+        QVERIFY2(refused.has_value() == (maxRects >= kSize), qPrintable(limit));
+        if (refused)
+            QVERIFY2((*refused ^ blocks).isEmpty(), qPrintable(limit + describe(*refused)));
+    }
+}
+
+// With Refuse the outline is the exact mask inside the window, or none when that has more
+// rectangles than the limit.
+void TestBitToFrm::refusedOutline_data()
+{
+    QTest::addColumn<QImage>("bitmap");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<qsizetype>("maxRects");
+    QTest::addColumn<bool>("fits");
+
+    // 32 white pixels that touch only at corners.
+    QTest::newRow("checkerboard that fits") << checkerboard(8, 8) << QSize(8, 8) << qsizetype(32) << true;
+    QTest::newRow("checkerboard one over") << checkerboard(8, 8) << QSize(8, 8) << qsizetype(31) << false;
+
+    const QImage scattered = dots(QSize(16, 16), {QPoint(1, 1), QPoint(6, 9), QPoint(15, 15), QPoint(3, 14)});
+    QTest::newRow("scattered pixels that fit") << scattered << QSize(16, 16) << qsizetype(4) << true;
+    QTest::newRow("scattered pixels one over") << scattered << QSize(16, 16) << qsizetype(3) << false;
+
+    // Only the 17 white pixels inside the window count, not the 1250 of the whole mask.
+    QTest::newRow("clipped mask that fits") << checkerboard(50, 50) << QSize(7, 5) << qsizetype(17) << true;
+    QTest::newRow("clipped mask one over") << checkerboard(50, 50) << QSize(7, 5) << qsizetype(16) << false;
+
+    // No rectangles at all fit any limit: a region that exists but is empty, not a refusal.
+    QTest::newRow("fully transparent") << filled(9, 5, qRgb(0, 0, 0)) << QSize(9, 5) << qsizetype(1) << true;
+    QTest::newRow("window of no size") << checkerboard(8, 8) << QSize(0, 0) << qsizetype(1) << true;
+
+    // A row of 300 pixels has at most 150 runs, so 250 rows have at most 37500.
+    QTest::newRow("noise that fits") << sparseNoise() << QSize(300, 250) << qsizetype(37500) << true;
+    QTest::newRow("noise over the limit") << sparseNoise() << QSize(300, 250) << qsizetype(5000) << false;
+}
+
+void TestBitToFrm::refusedOutline()
+{
+    QFETCH(QImage, bitmap);
+    QFETCH(QSize, window);
+    QFETCH(qsizetype, maxRects);
+    QFETCH(bool, fits);
+
+    const std::optional<QRegion> outline =
+        BitmapToRegion(&bitmap, kBlack, kTolerance100, {window, maxRects, TOutlineLimit::Refuse});
+    QCOMPARE(outline.has_value(), fits);
+
+    // Coarsening gives an outline under the same limit either way.
+    const std::optional<QRegion> coarsened =
+        BitmapToRegion(&bitmap, kBlack, kTolerance100, {window, maxRects, TOutlineLimit::Coarsen});
+    QVERIFY(coarsened.has_value());
+    QVERIFY2(coarsened->rectCount() <= maxRects, qPrintable(QString::number(coarsened->rectCount())));
+    if (!fits)
+        return;
+
+    QVERIFY2(outline->rectCount() <= maxRects, qPrintable(QString::number(outline->rectCount())));
+    const QRegion wrong = *outline ^ blockOutline(bitmap, window, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("differs from the mask in %1").arg(describe(wrong))));
+    // An outline that fits is the same whatever is to be done with a finer one.
+    QVERIFY((*outline ^ *coarsened).isEmpty());
 }
 
 VORNELLE_GUI_TEST_MAIN(TestBitToFrm)
